The message histories in TAIMemory give wrong answers for very long and for empty messages. Storing a value that cannot fit the history line together with its separator wipes that whole history, including the older entries and the new one. Such a value should be kept, shortened at a UTF-8 boundary, even if older entries still have to give way. Also, Recent treats an empty history entry as missing and answers with an old indexed predicate instead. An entry that exists should answer even when it is empty. Histories whose values fit should be stored exactly as they are now.

I start with PushHistory, because that is where data is lost. It builds an entry from the value plus one HistorySeparator, inserts it at the front of the line, and then searches for the last separator at which the text still satisfies both limits. The variable end starts out equal to start and only moves forward when a whole entry fits. If the newest entry alone is longer than kPredicateValueLimit, the loop breaks on its first pass and line.resize(end) leaves nothing after the equals sign.

So the result is worse than losing the long message. The older entries, which fitted before the call, sit behind the new one and are cut away with it. The next HistoryEntry call for index 0 returns an empty string, although a message has just been stored.

The limit is 4096 bytes, and the separator counts towards it, so the longest value that survives today has 4095 bytes. The engine pushes the current value of "that" as well as the complete reply. A predicate value may itself be stored at the full 4096 bytes, so "that" can hit this case without exceeding its own limit. The reply is probably not shortened before it is pushed, so a long one can hit it too.

Take a line "response history=" that holds the single entry "hi", and push a value of 4096 letters. Today the new entry has 4097 bytes, the first separator lies past the limit, and the line ends up as "response history=" with nothing behind it. With the new lines the value is first cut to 4095 bytes and its entry has exactly 4096. HistoryEntry then returns those 4095 letters for index 0. The old "hi" is dropped because no room is left for it.

I cut the value with Utf8Cut at kPredicateValueLimit - 1, before the entry is built. Utf8Cut never splits a UTF-8 sequence, so a Cyrillic reply may come out slightly shorter than 4095 bytes, but it never ends in half a character. Replacing separators and line breaks with spaces maps one byte to one byte, so the length measured before that step still holds after it.

I considered giving each entry a fixed share of the line, so that one long reply could not push out its predecessors. That would shorten values which are stored whole today, and it would change what templates read back for ordinary long replies. The header also promises fewer entries when the line would pass the limit, not shorter ones. I therefore shorten a value only when it cannot fit even on its own, and otherwise let the oldest entries go first, as now.

The second fault is in Recent. It asks HistoryEntry for a string and falls back to GetIndexedVar when that string is empty. An empty string, however, has two meanings there: the history has no such entry, or the entry exists and is empty. The comment in PushHistory says that an empty entry keeps its place so that the indexes stay those of the messages, and the fallback in Recent works against that.

Suppose the input history holds "hello" as its newest entry and an empty entry behind it, and the list also contains "input[2]=old one". Recent("input", 2) looks at entry 1, gets an empty string, and returns "old one", which does not belong to that message. With the new lines it finds that entry 1 exists and returns the empty string. If the history had only one entry, "old one" would still be returned, because the fallback is right in that case.

To separate the two meanings I need a lookup that can say "not there". HistoryEntry is public and returns a std::string, and its header describes an empty result when there is no entry, so I leave its signature and results alone. Instead I add a file-local FindEntry that returns std::optional<std::string_view>. HistoryEntry turns a missing entry into an empty string, while Recent tests the optional itself. This needs the standard header optional, which suits code that already uses std::string_view.

Both reading and trimming have to walk the entries, and at present each has its own separator loop. I put the single step into TakeEntry, which takes one whole entry off the front of a view and returns nothing when no separator is left. FindEntry and the trimming then agree on what an entry is. Text after the last separator is still not an entry, so HistoryEntry keeps ignoring it and the next push still cuts it off.

The view-based lookup also removes an avoidable copy. HistoryEntry goes through ListValue today, which copies the complete history line just to return one entry of it. FindValue returns a view into the list's own string, and ListValue becomes a thin wrapper that copies the result. The views stay inside the function that reads them and are turned into strings before it returns, so none outlives a later change to the list.

I also turn the order of work in PushHistory around. It now measures how many older entries fit beside the new one, shortens the line to those, and inserts the new entry last. The allowance for older entries is kHistoryDepth - 1 in number and kPredicateValueLimit - entry.size() in bytes. That subtraction cannot wrap around, because the cut above guarantees that the entry has at most kPredicateValueLimit bytes. For values that fit, the boundary is the same as before, since the new entry simply moves from the measured text into the allowance.

A few edge cases need checking against this. When the history line does not exist yet, the key and the first entry are appended together, and no trimming is needed. A negative index gives no entry, and an index beyond the end stops at the first missing entry instead of counting on. With no attached list, HistoryEntry returns an empty string directly, and Recent skips the history and asks GetIndexedVar as it does today.

Tests should push a value of 4095 bytes and one of 4096 bytes and expect a 4095-byte entry at index 0 both times. A value with a multi-byte character across the cut should come back without a partial sequence. For Recent, one case needs an empty entry together with an "input[2]" predicate, and a second needs a history too short to reach that message. Finally, eleven short pushes should still leave the ten newest entries in order, which pins the new trimming to the old result.

@@ -1,4 +1,6 @@
 #include "aiml/f_AIVariables.hpp"
+
+#include <optional>
 
 #include "storage/TextCase.hpp"
 
@@ -21,6 +23,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Takes the first entry of a history, and its separator, off rest. Nothing when no whole entry
+// is left; an empty entry is an entry.
+std::optional<std::string_view> TakeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(TAIMemory::HistorySeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return entry;
+}
+
+// The length of the newest entries of history, separators included, that fit whole in depth
+// entries and limit bytes.
+std::size_t FittingLength(std::string_view history, int depth, std::size_t limit) {
+    std::string_view rest = history;
+    std::size_t fitting = 0;
+    for (int entries = 0; entries < depth && TakeEntry(rest); ++entries) {
+        const std::size_t length = history.size() - rest.size();
+        if (length > limit) break;
+        fitting = length;
+    }
+    return fitting;
 }
 
 // Index of the line whose name equals name (case-insensitive), or -1. Two ASCII names compare
@@ -44,6 +69,30 @@
     return -1;
 }
 
+// The value stored under name, or nothing. The view is good until the list changes.
+std::optional<std::string_view> FindValue(const TStringList& list, std::string_view name) {
+    const long i = FindName(list, name);
+    if (i < 0) return std::nullopt;
+    const std::string_view line = list[static_cast<std::size_t>(i)];
+    return line.substr(line.find('=') + 1);
+}
+
+// The name of the line that keeps the history of name.
+std::string HistoryKey(std::string_view name) {
+    return std::string(name) + " history";
+}
+
+// The index-th entry of the history of name (0 the newest), or nothing when the history does
+// not reach that far. The view is good until the list changes.
+std::optional<std::string_view> FindEntry(const TStringList& list, std::string_view name,
+                                          int index) {
+    if (index < 0) return std::nullopt;
+    std::string_view rest = FindValue(list, HistoryKey(name)).value_or(std::string_view());
+    std::optional<std::string_view> entry = TakeEntry(rest);
+    for (int i = 0; i < index && entry; ++i) entry = TakeEntry(rest);
+    return entry;
+}
+
 }  // namespace
 
 std::string TAIMemory::IndexedKey(std::string_view name, int index) {
@@ -58,10 +107,7 @@
 }
 
 std::string TAIMemory::ListValue(const TStringList& list, std::string_view name) {
-    long i = FindName(list, name);
-    if (i < 0) return {};
-    const std::string& line = list[static_cast<std::size_t>(i)];
-    return line.substr(line.find('=') + 1);
+    return std::string(FindValue(list, name).value_or(std::string_view()));
 }
 
 void TAIMemory::SetListValue(TStringList& list, std::string_view name, std::string_view value) {
@@ -119,48 +165,41 @@
 
 void TAIMemory::PushHistory(std::string_view name, std::string_view value) {
     if (!Vars) return;
-    const std::string key = std::string(name) + " history";
+    // The newest entry must fit the line with its separator, or no entry at all would be kept.
+    value = value.substr(0, Utf8Cut(value, kPredicateValueLimit - 1));
     // An empty entry still takes its place, so the indexes stay those of the messages.
     std::string entry;
     entry.reserve(value.size() + 1);
     for (char c : value) entry += c == HistorySeparator || c == '\r' || c == '\n' ? ' ' : c;
     entry += HistorySeparator;
+    const std::string key = HistoryKey(name);
+    const long found = FindName(*Vars, key);
+    if (found < 0) {
+        Vars->push_back(key + "=" + entry);
+        return;
+    }
     // Edited in place: a message costs one lookup and one insertion, however long the line.
-    const long found = FindName(*Vars, key);
-    if (found < 0) Vars->push_back(key + "=");
-    std::string& line = (*Vars)[found < 0 ? Vars->size() - 1 : static_cast<std::size_t>(found)];
+    std::string& line = (*Vars)[static_cast<std::size_t>(found)];
     const std::size_t start = line.find('=') + 1;
+    // The oldest entries make room: those that fit beside the new one stay whole.
+    const std::size_t kept = FittingLength(std::string_view(line).substr(start), kHistoryDepth - 1,
+                                           kPredicateValueLimit - entry.size());
+    line.resize(start + kept);
     line.insert(start, entry);
-    // Cut after the last whole entry that fits both limits.
-    std::size_t end = start;
-    int entries = 0;
-    for (std::size_t at = line.find(HistorySeparator, start); at != std::string::npos;
-         at = line.find(HistorySeparator, at + 1)) {
-        if (entries == kHistoryDepth || at + 1 - start > kPredicateValueLimit) break;
-        end = at + 1;
-        ++entries;
-    }
-    line.resize(end);
 }
 
 std::string TAIMemory::HistoryEntry(std::string_view name, int index) const {
-    if (!Vars || index < 0) return {};
-    const std::string line = ListValue(*Vars, std::string(name) + " history");
-    std::size_t begin = 0;
-    for (int i = 0; i < index; ++i) {
-        begin = line.find(HistorySeparator, begin);
-        if (begin == std::string::npos) return {};
-        ++begin;
-    }
-    const std::size_t end = line.find(HistorySeparator, begin);
-    if (end == std::string::npos) return {};
-    return line.substr(begin, end - begin);
+    if (!Vars) return {};
+    return std::string(FindEntry(*Vars, name, index).value_or(std::string_view()));
 }
 
 std::string TAIMemory::Recent(std::string_view name, int n) const {
     if (n <= 0) return GetIndexedVar(name, 0);
-    std::string value = HistoryEntry(name, n - 1);
-    return value.empty() ? GetIndexedVar(name, n) : value;
+    // An entry answers even when it is empty: the indexed predicate is of another message.
+    if (Vars) {
+        if (const auto entry = FindEntry(*Vars, name, n - 1)) return std::string(*entry);
+    }
+    return GetIndexedVar(name, n);
 }
 
 void TAIMemory::ClearVars() {
